The text file code states its two basic rules several times over. Where a line ends is worked out separately when counting lines during a read, when checking the byte limit, and when splitting. Which characters count as controls is tested partly twice for a QString. The reading step can also hand on bytes beyond the last line asked for, although its comment promises to stop there, so the splitter has to apply the line limit again. Please have each rule stated in one place and make the reading step keep its promise. Callers must get the same results as today.

The code that reads a limited number of lines answers the question "where does a line end" in three different ways. ReadLinesBytes counts LF bytes in each chunk with std::count. When the buffer passes maxBytes, it searches the whole buffer again with find to locate the end of the last wanted line. SplitTextLines then does its own find, with its own treatment of npos. All three agree today, but a reader has to verify that, and anyone who touches one has to remember the other two.

The count is also the reason for the second search. It says how many line ends a chunk contains, but not where they are, so the position has to be recovered afterwards. That recovery happens only in the oversized case. In the ordinary case the function returns whatever the last chunk brought in, including text after the maxLines-th line. The comment above ReadLinesBytes says that it returns the bytes up to the end of that line, so the comment is stricter than the code.

A small example shows this. Take maxLines as 1, maxBytes as 4, and a buffer that holds "ab\ncd" after the append. Today lineEnds is 1 and the size of 5 exceeds 4, so the inner search runs and sets at to 3. Since 3 is within the limit, all five bytes are returned, and only the maxLines argument passed to SplitTextLines removes the "cd". With the new lines, at becomes 3 during the one scan, the buffer is cut to "ab\n", and its size of 3 passes the limit check. ReadTextLines gives one line, "ab", both ways.

I want one helper, AfterLineEnd, that returns the position just past the next LF, or npos if there is none. The reading loop can advance with it and count as it goes, so the position of the last wanted line end is known at the moment the count reaches maxLines. Cutting the buffer there makes the function's comment literally true. It also reduces the limit handling to one comparison: if the wanted lines are complete, the size is exactly what they take, and if they are not, any size above maxBytes is already too much.

The refusal cases have to come out the same. With maxLines 1, maxBytes 4 and a buffer of "abcd\n", the present code finds at equal to 5 and returns nothing. The new code cuts the buffer to 5 bytes, which changes nothing, and 5 is above 4, so it also returns nothing. With maxLines 2 and a buffer of "ab\ncd", only one line end is present and the size is over the limit, so both versions refuse. The order matters here: the cut must come before the comparison, or trailing text would wrongly count against the limit.

An obvious alternative is to append each chunk and then look for line ends from the start of the buffer. That is shorter still, but it repeats work for every chunk, which is wasteful for a file close to the byte limit. Starting the scan at the old size of the buffer avoids this. An LF is a single byte, so it can never straddle two chunks, and nothing is missed by beginning at the new bytes. A CR at the end of one chunk and its LF at the start of the next are no problem either, because the read step looks for LF alone.

Once ReadLinesBytes stops where it promises, ReadTextLines no longer needs to pass maxLines to SplitTextLines. The parameter itself must stay, because it is part of the public function and the tests call it with 2 and with 99. Its default of the largest size_t is already declared, so the call with just the bytes is valid.

In SplitTextLines the present code juggles end, next and stop, and tests for npos twice. With the helper, the next start is the smaller of the helper's result and bytes.size(), which covers a last line without a line end. The line is then a string_view from which I drop an LF and after that at most one CR. The view is never empty before the first test, because the loop runs only while start is below bytes.size(). It can be empty after the LF is dropped, so the CR test needs its own check.

One detail of the split deserves care. The present code strips a CR at the very end of the input even when no LF follows it, so "a\r" gives "a". The header describes only a CR before an LF, but this is a refactor, so I keep the behaviour by making the CR test independent of the LF test. The input "\r\r\n" still gives a single "\r", because only one CR is dropped.

For the control characters, the QString overload of BlankControls first calls IsControl and then tests for Other_Control. That Unicode category already contains everything below 0x20 as well as 0x7F, so the first test adds nothing. A tab is caught by both tests today, while U+0085 is caught only by the category. Two predicates, one for a char and one for a QChar, make the difference between the overloads clear, and std::replace_if replaces both hand-written loops. The char version keeps the cast to unsigned char, because otherwise a byte such as 0xC8 could be negative where char is signed and would be blanked as if it were below 0x20.

Callers notice none of this. The account, champions and settings code asks ReadTextLines for a fixed number of lines, and it gets the same lines or the same refusal. The existing tests already cover mixed line ends, the line limit and the Unicode blanks. The cases most worth pinning down are wanted lines that end exactly at maxBytes with more text after them, the same lines one byte over the limit, and a final CR without an LF.

@@ -26,6 +26,13 @@
   int fd_;
 };
 
+// The position just past the first LF at or after `start`, or npos when there
+// is none.
+std::size_t AfterLineEnd(std::string_view bytes, std::size_t start) {
+  const std::size_t lf = bytes.find('\n', start);
+  return lf == std::string_view::npos ? lf : lf + 1;
+}
+
 // The bytes of the regular file at `path` up to the end of its `maxLines`-th
 // line, or nothing when they would take more than `maxBytes`.
 std::optional<std::string> ReadLinesBytes(const QString& path, std::size_t maxLines, std::size_t maxBytes) {
@@ -47,20 +54,28 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    lineEnds += static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
+    // Only the new bytes can hold line ends not counted yet.
+    std::size_t at = bytes.size();
     bytes.append(chunk, static_cast<std::size_t>(n));
-    if (bytes.size() > maxBytes) {
-      // Too much unless the lines asked for all end within the limit.
-      if (lineEnds < maxLines) return std::nullopt;
-      std::size_t seen = 0, at = 0;
-      while (seen < maxLines && (at = bytes.find('\n', at)) != std::string::npos) ++seen, ++at;
-      if (at > maxBytes) return std::nullopt;
-    }
+    while (lineEnds < maxLines && (at = AfterLineEnd(bytes, at)) != std::string_view::npos) ++lineEnds;
+    // What follows the lines asked for does not count against the limit.
+    if (lineEnds == maxLines) bytes.resize(at);
+    if (bytes.size() > maxBytes) return std::nullopt;
   }
   return bytes;
 }
 
-bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsAsciiControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Other_Control takes in the ASCII control characters as well.
+bool IsControlOrSeparator(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
 
 }  // namespace
 
@@ -68,19 +83,19 @@
                                                       std::size_t maxBytes) {
   const auto bytes = ReadLinesBytes(path, maxLines, maxBytes);
   if (!bytes) return std::nullopt;
-  return SplitTextLines(*bytes, maxLines);
+  return SplitTextLines(*bytes);
 }
 
 std::vector<std::string> SplitTextLines(std::string_view bytes, std::size_t maxLines) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size() && lines.size() < maxLines) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::size_t stop = end;
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    lines.emplace_back(bytes.substr(start, stop - start));
+    // The last line may lack its line end.
+    const std::size_t next = std::min(AfterLineEnd(bytes, start), bytes.size());
+    std::string_view line = bytes.substr(start, next - start);
+    if (line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
     start = next;
   }
   return lines;
@@ -96,16 +111,12 @@
 }
 
 std::string BlankControls(std::string text) {
-  for (char& c : text)
-    if (IsControl(static_cast<unsigned char>(c))) c = ' ';
+  std::replace_if(text.begin(), text.end(), IsAsciiControl, ' ');
   return text;
 }
 
 QString BlankControls(QString text) {
-  for (QChar& c : text)
-    if (IsControl(c.unicode()) || c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-        c.category() == QChar::Separator_Paragraph)
-      c = QLatin1Char(' ');
+  std::replace_if(text.begin(), text.end(), IsControlOrSeparator, QLatin1Char(' '));
   return text;
 }
 
